Name the newer bus types. A disk on an NVMe bus gets an empty bus name today, as do MMC, virtual, file-backed virtual, Storage Spaces, storage class memory and UFS disks. Users should see what such a disk is attached to. Existing names must stay the same.

busTypeName indexes kNames, a table of twelve names running from "Unknown" at 0 to "SATA" at 11, and gives an empty view for any larger number. The numbering matches the Windows storage bus types, which continue past SATA. An NVMe disk has bus type 17, so the check against std::size(kNames) fails and the name comes back empty. The command-line drive list and its JSON output both print this name, so NVMe disks appear there without one.

Extending kNames in place is the obvious route, but the array is positional, so it would need an entry for 12 as well. An existing check expects busTypeName(12) to be empty, and I want to keep that result. An empty string in the middle of the array would work, but it would look like a mistake. I prefer a small second table that pairs each number with its name, because each value is then explicit and the gap needs no placeholder. It holds 13 to 19. Types 14 and 15 both become "Virtual", since the distinction between a virtual disk and a file-backed one says little in a short bus label.

The lookup tries kNames first, so 0 to 11 resolve as they do now. It then scans the second table, and a number found in neither still gives an empty view. For example, 17 gives "" under the present lines and "NVMe" under the new ones, while 11 gives "SATA" under both. A very large value such as 0xFFFFFFFF fails the bound check, matches no pair and stays empty, with no out-of-range read.

The function keeps its signature, and the views still refer to string literals, so callers need no change. What they will notice is text where the name used to be empty, including the bus_type_name value in the JSON. A test should pin down 13 and 19 as the ends of the new table, 17 for NVMe, both virtual types, and empty results for 12 and 20.

@@ -40,6 +40,16 @@
   // The inverse of putHigh: low 0x23456789 with high bytes 01 00 00 00 gives 0x123456789.
   return low | (high << 32);
 }
+
+// Bus types after SATA, in the numbering of the Windows storage bus types. Each value is given
+// explicitly, since the numbers do not follow on directly from the table in busTypeName.
+struct BusName {
+  uint32_t value;
+  std::string_view name;
+};
+constexpr BusName kLaterBusNames[] = {
+    {13, "MMC"},  {14, "Virtual"}, {15, "Virtual"},  // 15 is a virtual disk backed by a file
+    {16, "Storage Spaces"}, {17, "NVMe"}, {18, "SCM"}, {19, "UFS"}};
 
 }  // namespace
 
@@ -114,8 +124,12 @@
 std::string_view busTypeName(uint32_t busType) {
   static constexpr std::string_view kNames[] = {"Unknown", "SCSI", "ATAPI", "ATA",  "1394", "SSA",
                                                 "FIBRE",   "USB",  "RAID",  "iSCSI", "SAS", "SATA"};
-  // Values past the twelve names give an empty view instead of an out-of-range read.
-  return busType < std::size(kNames) ? kNames[busType] : std::string_view();
+  if (busType < std::size(kNames)) return kNames[busType];
+  for (const BusName& bus : kLaterBusNames) {
+    if (bus.value == busType) return bus.name;
+  }
+  // Values in neither table, 12 among them, give an empty view instead of an out-of-range read.
+  return std::string_view();
 }
 
 }  // namespace velk
